When widen or narrow refuses a text, the error can describe the wrong thing. In code page 932, a refused last byte is always called an incomplete character, even when it is not a lead byte. A lead byte refused together with the byte after it is reported without that second byte. narrow reports a character outside the BMP as its high surrogate, which looks the same as a lone surrogate. The errors should describe the refused character correctly in these cases. Error codes, offsets and which texts convert must stay as they are.

Both conversions already fail in the right place, so the need is only in what they say. In widen, the reason is chosen by `offset + 1 == text.size()`: a refused byte in last position "is an incomplete character", and a refused byte anywhere else "starts no valid character". In narrow, the message prints `u` as U+%04X, together with `unit` and the code page. Both tests are too coarse for the characters that these two encodings really have.

The widen test confuses position with meaning. In 932 only a lead byte can be incomplete, and the lead bytes are 0x81-0x9F and 0xE0-0xFC. If iconv refuses a final 0xFF in "ab\xFF", the present text is "byte 0xFF at offset 2 is an incomplete character in code page 932". This suggests a truncated text, although no following byte could complete 0xFF. With the new condition, `lead && last`, the same input gives "byte 0xFF at offset 2 starts no valid character in code page 932". A final 0x82 is a lead byte, so it keeps the incomplete wording.

The second gap in widen is a lead byte that does have a byte after it. Take "a\x82 b", where 0x82 is followed by a space, which is no valid trail byte. Today the message is "byte 0x82 at offset 1 starts no valid character in code page 932", which is puzzling because 0x82 starts many valid characters. The fault lies in the combination, so I want the second byte in the message as well. The new text is the same sentence followed by " (followed by byte 0x20)".

In narrow, `u` is probably the single UTF-16 unit at the refused index. For u"x\U0001F600" in 1252, the units are 0x0078, 0xD83D and 0xDE00, so the message names "character U+D83D at unit 1". That is half of a character, and a lone 0xD83D at the same index produces exactly the same sentence. A reader cannot tell a valid emoji that the code page lacks from damaged UTF-16. platform/ui/visible/visible_backend.cpp calls narrow on wide text, and there the two cases would call for different remedies.

I therefore decode the character before describing it. `charAt` combines a high surrogate with a low surrogate that directly follows it: 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives 0x1F600. The message becomes "character U+1F600 at unit 1 has no form in code page 1252". A surrogate without its partner keeps its own value, U+D83D, and the sentence ends with " (a lone surrogate)". A BMP character that is not a surrogate reads as it does today.

I considered writing this logic directly inside the two `onInvalid` lambdas, since they already hold the formatting. However, the lambdas also decide how many bytes to skip, and surrogate arithmetic or a second snprintf there would bury that decision. Two small functions in the anonymous namespace, `refusedByteText` and `refusedCharText`, keep each lambda to one assignment before its `return 0`. They also need nothing in the header, because they are private to this code.

For the lead byte question I use `isLeadIn` with the `cp` that widen was given, not `isLeadByte`. `isLeadByte` is documented to answer for the current code page, while a caller may pass 932 to widen in a process that runs in 1252. Using the process setting would bring the wrong reason back in exactly that situation. `isLeadIn` is also the shared source of character boundaries, so the message follows the same set of lead bytes as the rest of the text helpers.

A lead byte before a NUL is an edge case. The stepping helpers count such a lead byte as one byte, but here the message gives the NUL as " (followed by byte 0x00)". I think that is right, because it shows where the pair was broken. In `charAt`, an index at or past the end returns a zero character, so the lookup never reads outside the text, and the second unit is read only when it exists.

The existing sentences stay as prefixes wherever they were accurate, and the new details come at the end in parentheses. Code that compares a whole message still sees a difference for lead bytes with a following byte and for lone surrogates. The surrogate pair and the final non-lead byte necessarily change inside the sentence. The code remains `errc::kBadFormat`, the offset and unit index are passed through untouched, and the lambdas still return 0, so the set of refused inputs does not move.

A test should pin down the messages for a final 0x82, a final 0xFF, and 0x82 followed by a space, all in 932. One of these should pass 932 explicitly while the process is in 1252. For narrow, it should cover the pair for U+1F600, a lone high surrogate, a lone low surrogate, and an ordinary BMP character that 1252 lacks, such as U+3042. The last one guards the sentence that must not change. I still have to check that iconv refuses 0xFF in CP932 on the target system, because that behaviour belongs to the library.

@@ -4,7 +4,9 @@
  * comparison, full-width forms, integer parsing and C-style quoting. Character boundaries come
  * from isLeadIn, shared by forEachChar, nextChar and compareNoCase; a lead byte at the end or
  * before a NUL counts as one byte. widen and narrow convert through iconvConvert with UTF-16LE,
- * passing the 1252 bytes iconv refuses straight through as the code unit of the same value.
+ * passing the 1252 bytes iconv refuses straight through as the code unit of the same value. Their
+ * errors describe the whole refused character: a lead byte with the byte after it, a surrogate
+ * pair as its code point.
  */
 #include "platform/base/text.h"
 
@@ -43,6 +45,24 @@
 Error badCodePage(uint32_t cp, const char* operation) {
   return Error(errc::kBadParameter, std::string("cannot ") + operation + ": code page " + std::to_string(cp) +
                                         " is not supported (1252 or 932)");
+}
+
+// The error text for the byte at offset that widen cannot convert in code page cp. Only a lead byte
+// at the end is incomplete; a lead byte with a byte after it is reported together with that byte,
+// since it may well start a valid character with another one.
+std::string refusedByteText(std::string_view text, size_t offset, uint32_t cp) {
+  const uint8_t b = static_cast<uint8_t>(text[offset]);
+  const bool lead = isLeadIn(cp, b);
+  const bool last = offset + 1 == text.size();
+  char what[160];
+  std::snprintf(what, sizeof what, "cannot widen text: byte 0x%02X at offset %zu %s in code page %u", b, offset,
+                lead && last ? "is an incomplete character" : "starts no valid character", cp);
+  std::string out = what;
+  if (lead && !last) {
+    std::snprintf(what, sizeof what, " (followed by byte 0x%02X)", static_cast<uint8_t>(text[offset + 1]));
+    out += what;
+  }
+  return out;
 }
 
 // Walks text one character at a time in code page cp, calling fn(pos, length) for each.
@@ -86,6 +106,33 @@
 
 // The bytes 1252 leaves undefined; glibc refuses them, the system passes them through as C1 controls.
 bool isUndefined1252(uint32_t v) { return v == 0x81 || v == 0x8D || v == 0x8F || v == 0x90 || v == 0x9D; }
+
+bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+struct Utf16Char {
+  uint32_t code = 0;  // the code point, or the unit itself for a lone surrogate
+  bool loneSurrogate = false;
+};
+
+// The character starting at unit pos; a surrogate pair gives one code point, e.g. 0xD83D 0xDE00
+// gives U+1F600. A pos past the end gives U+0000.
+Utf16Char charAt(std::u16string_view text, size_t pos) {
+  if (pos >= text.size()) return {};
+  const uint32_t u = text[pos];
+  const uint32_t next = pos + 1 < text.size() ? text[pos + 1] : 0;
+  if (isHighSurrogate(u) && isLowSurrogate(next)) return {0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00), false};
+  return {u, isHighSurrogate(u) || isLowSurrogate(u)};
+}
+
+// The error text for the character at unit that narrow cannot convert to code page cp.
+std::string refusedCharText(std::u16string_view text, size_t unit, uint32_t cp) {
+  const Utf16Char c = charAt(text, unit);
+  char what[160];
+  std::snprintf(what, sizeof what, "cannot narrow text: character U+%04X at unit %zu has no form in code page %u%s",
+                c.code, unit, cp, c.loneSurrogate ? " (a lone surrogate)" : "");
+  return what;
+}
 
 const char* iconvName(uint32_t cp) { return cp == kCodePageJapanese ? "CP932" : "CP1252"; }
 
@@ -325,10 +372,7 @@
       out.push_back('\0');
       return 1;
     }
-    char what[160];
-    std::snprintf(what, sizeof what, "cannot widen text: byte 0x%02X at offset %zu %s in code page %u", b, offset,
-                  offset + 1 == text.size() ? "is an incomplete character" : "starts no valid character", cp);
-    err = Error(errc::kBadFormat, what);
+    err = Error(errc::kBadFormat, refusedByteText(text, offset, cp));
     return 0;
   };
   if (!iconvConvert("UTF-16LE", iconvName(cp), text, bytes, onInvalid, &err)) return err;
@@ -359,10 +403,7 @@
       o.push_back(static_cast<char>(u));
       return 2;
     }
-    char what[160];
-    std::snprintf(what, sizeof what, "cannot narrow text: character U+%04X at unit %zu has no form in code page %u", u,
-                  unit, cp);
-    err = Error(errc::kBadFormat, what);
+    err = Error(errc::kBadFormat, refusedCharText(text, unit, cp));
     return 0;
   };
   if (!iconvConvert(iconvName(cp), "UTF-16LE", units, out, onInvalid, &err)) return err;
